When one of the art image checks fails, it rarely says where the picture is wrong. A seam in a bar or panel is reported as a sum of channel differences plus a column or row number. A mismatch with the generated picture gives only the image name. A background that is not opaque names neither the picture nor the pixel, and non-white ink gives only the character. These failures should state the texel's position and its channel values, and the comparisons should also say how many texels differ. Everything checked today must stay checked just as strictly.

The checks in this test program compare embedded pixels with what the program expects, and they do catch a wrong pixel. What they lack is a useful account of it. Someone who repaints part of the atlas and gets a failure has to open the image and search for the fault, although the check had the exact texel in hand when it found the mismatch.

The bar check shows this well. It calls `difference` on one column of the bar and the reference column at `b.s + b.border`, and it expects 0. Take the first bar, which starts at 1,487, is 100 wide and 25 high, and has a border of 10. Suppose the texel at 40,495 has green 200 where the reference texel at 11,495 has 201. Today the failure shows a sum of 1 and the text "bar column 40". The row, the channel and both colours are missing, although the column holds 25 texels. The sum is also ambiguous: a larger value could be one badly wrong texel or many that are slightly off.

The panel checks have the same weakness in both directions. A failing panel row is known by its number, but nothing says which texel across the width of the panel is wrong. The comparison of an embedded array with its generated file is worse. `std::memcmp` returns a value whose sign has a meaning but which gives no position, so the message is that value and the image name, for a picture of up to 1024 by 768 pixels.

Two further checks fail with little detail. The opacity loop walks the alpha bytes of both backgrounds and asserts 255 with no message, so neither the background nor the index is reported. The ink check in `ink_of` wraps three channel comparisons in one `EXPECT_TRUE`, which can only report false together with the character. The colour that was actually found is lost.

The common need is a way to describe one texel, so I start with `texel_text`. It takes an `image_view` and a position, and gives the position followed by the four channels in stored order. On top of it I put `same_texels`, which compares two rectangles of equal size and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message by itself, and the existing suffixes such as "bar column" can still be streamed after it.

I considered extending `difference` so that it also remembers a position. I decide against it because its result is a magnitude, and other checks probably use it to ask whether two pictures differ enough, where a position means nothing. Equality and distance are separate questions, so a separate function keeps both simple. Streaming coordinates by hand at each call would not work either, since the caller only has the sum and would need to search the rectangle again.

`same_texels` takes an image for each side instead of one image for both. The bar and panel checks pass the same image twice, which is slightly longer to write, but the same function then also compares an embedded picture with the file read from disk. For that I wrap the file's bytes in an `image_view` with the dimensions of the embedded picture. This is safe because the `ASSERT_EQ` on `file.size()` runs first and ends the test if the file is shorter or longer than expected.

The strictness has to stay exactly as it is. A sum of absolute channel differences is 0 only when all four channels of all texels agree, and `same_texels` succeeds only under that same condition, because it compares the four bytes of each texel. For the whole pictures, the byte constants in `ui/embedded_images.h` are width times height times 4, so walking every texel covers the same bytes as the `std::memcmp` call does now. The opacity loop likewise visits the alpha of every pixel, since both backgrounds share `kInsBackDx` and `kInsBackDy`.

With the new lines, the damaged bar column from my example gives "1 of 25 texels differ, first at 40,495", then the channels found there, then "against 11,495" and the reference channels, and the column text still follows. If a background has alpha 254 at 7,3, the message names that background, the position 7,3 and the four channels. The assertion stops at the first such pixel, as it does at present, so a fully transparent background does not flood the output.

The order of the search matters for the word "first". I go through the rectangle row by row from the lowest stored row, and from left to right within a row, because rows are stored bottom first. The reported coordinates are therefore texture coordinates in the whole image, not offsets in the rectangle, so they can be compared directly with the rectangles written in the tests. The loop continues after the first mismatch in order to count the rest, which separates a stray texel from a shifted picture. Only the first one is turned into text, so a picture that differs everywhere still gives one short message.

In `ink_of` I keep the condition and only widen the message. The position is given as `s + x` and `t + y`, thus in the atlas and not in the cell. That also tells the two faces apart, because their blocks begin at different values of s, whereas the character alone would be the same for both.

A report like this is used only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small picture of two columns and three rows held in the test itself. The columns agree in row 0, differ in green in row 1 and differ in alpha in row 2. Comparing row 0 alone must succeed. Comparing all three rows must fail with a count of 2 out of 3, and it must name 0,1 against 1,1 with both colours. That fixes the scan order, the count, the coordinates and the fact that alpha counts as a difference, without depending on the real art.

@@ -25,6 +25,8 @@
 
 const image_view atlas{t_interface_dat, kInterfaceDx, kInterfaceDy};
 const image_view installer{t_installer_dat, kInstallerDx, kInstallerDy};
+const image_view ins_back_1{t_ins_back_1_dat, kInsBackDx, kInsBackDy};
+const image_view ins_back_2{t_ins_back_2_dat, kInsBackDx, kInsBackDy};
 
 int max_alpha(const image_view& image, int x, int y, int w, int h) {
   int best = 0;
@@ -42,6 +44,29 @@
   return sum;
 }
 
+// A texel as failure texts show it: its place in the image, then its channels in stored order.
+std::string texel_text(const image_view& image, int x, int y) {
+  const unsigned char* p = image.at(x, y);
+  std::string text = std::to_string(x) + "," + std::to_string(y) + " (";
+  for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(p[k]);
+  return text + ")";
+}
+
+// Whether two equal rectangles hold the same texels. A failure tells how many differ and shows the
+// first of them, row by row from the lowest stored row, in both images.
+testing::AssertionResult same_texels(const image_view& a, int x1, int y1, const image_view& b, int x2, int y2,
+                                     int w, int h) {
+  int count = 0;
+  std::string first;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      if (std::memcmp(a.at(x1 + i, y1 + j), b.at(x2 + i, y2 + j), 4) == 0) continue;
+      if (count++ == 0) first = texel_text(a, x1 + i, y1 + j) + " against " + texel_text(b, x2 + i, y2 + j);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << w * h << " texels differ, first at " << first;
+}
+
 double luminance(const unsigned char* p) {
   auto lin = [](int v) {
     double c = v / 255.0;
@@ -51,19 +76,37 @@
 }
 
 TEST(ArtImages, EmbeddedArraysHoldTheGeneratedPicturesWhole) {
-  const std::tuple<const char*, const unsigned char*, std::size_t> images[] = {
-      {"interface", t_interface_dat, kInterfaceBytes},
-      {"installer", t_installer_dat, kInstallerBytes},
-      {"ins_back_1", t_ins_back_1_dat, kInsBack1Bytes},
-      {"ins_back_2", t_ins_back_2_dat, kInsBack2Bytes}};
-  for (const auto& [name, array, bytes] : images) {
+  const std::tuple<const char*, image_view, std::size_t> images[] = {
+      {"interface", atlas, kInterfaceBytes},
+      {"installer", installer, kInstallerBytes},
+      {"ins_back_1", ins_back_1, kInsBack1Bytes},
+      {"ins_back_2", ins_back_2, kInsBack2Bytes}};
+  for (const auto& [name, image, bytes] : images) {
     std::string file = testing_support::read_file(std::string(ZEPHRA_BINARY_DIR "/generated/") + name + ".rgba");
     ASSERT_EQ(file.size(), bytes) << name;
-    EXPECT_EQ(std::memcmp(file.data(), array, bytes), 0) << name;
+    const image_view generated{reinterpret_cast<const unsigned char*>(file.data()), image.width, image.height};
+    EXPECT_TRUE(same_texels(image, 0, 0, generated, 0, 0, image.width, image.height)) << name;
   }
   // Full-screen backgrounds are opaque everywhere.
-  for (const unsigned char* back : {t_ins_back_1_dat, t_ins_back_2_dat})
-    for (std::size_t i = 3; i < kInsBack1Bytes; i += 4) ASSERT_EQ(back[i], 255);
+  for (const image_view* back : {&ins_back_1, &ins_back_2})
+    for (int y = 0; y < back->height; ++y)
+      for (int x = 0; x < back->width; ++x)
+        ASSERT_EQ(back->at(x, y)[3], 255)
+            << (back == &ins_back_1 ? "ins_back_1" : "ins_back_2") << " at " << texel_text(*back, x, y);
+}
+
+// The report the comparisons here rely on when a picture is wrong.
+TEST(ArtImages, TexelReportCountsAndShowsTheFirstDifference) {
+  // Two columns by three rows: the columns agree in row 0, then differ in green and in alpha.
+  const unsigned char texels[] = {9, 9, 9, 255, 9, 9, 9, 255,  //
+                                  9, 9, 9, 255, 9, 8, 9, 255,  //
+                                  9, 9, 9, 255, 9, 9, 9, 0};
+  const image_view image{texels, 2, 3};
+  EXPECT_TRUE(same_texels(image, 0, 0, image, 1, 0, 1, 1));
+  const testing::AssertionResult result = same_texels(image, 0, 0, image, 1, 0, 1, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 texels differ, first at 0,1 (9, 9, 9, 255) against 1,1 (9, 8, 9, 255)");
 }
 
 TEST(ArtImages, PaletteSwatchesAreDistinctAndTextReadsOnTheBackground) {
@@ -103,7 +146,8 @@
     for (int x = 0; x < kGlyphCellDx; ++x) {
       const unsigned char* p = atlas.at(s + x, t + y);
       if (p[3] < 40) continue;
-      EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "ink of " << code << " must be white to take tints";
+      EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
+          << "ink of " << code << " at " << texel_text(atlas, s + x, t + y) << " must be white to take tints";
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
     }
@@ -183,7 +227,7 @@
   for (const strip& b : bars) {
     EXPECT_GT(max_alpha(atlas, b.s, b.t, b.dx, b.dy), 200) << "bar at " << b.s << "," << b.t;
     for (int x = b.s + b.border + 1; x < b.s + b.dx - b.border; ++x)
-      EXPECT_EQ(difference(atlas, x, b.t, b.s + b.border, b.t, 1, b.dy), 0) << "bar column " << x;
+      EXPECT_TRUE(same_texels(atlas, x, b.t, atlas, b.s + b.border, b.t, 1, b.dy)) << "bar column " << x;
   }
   // Panels repeat the middle fifth of their patch both across and up.
   struct patch {
@@ -198,8 +242,10 @@
     EXPECT_GT(max_alpha(*p.image, p.s, p.t, p.size, p.size), 200) << "panel at " << p.s << "," << p.t;
     int lo = int(std::ceil(p.size * 0.4)), hi = int(p.size * 0.6);
     for (int k = lo + 1; k < hi; ++k) {
-      EXPECT_EQ(difference(*p.image, p.s + k, p.t, p.s + lo, p.t, 1, p.size), 0) << "panel column " << p.s + k;
-      EXPECT_EQ(difference(*p.image, p.s, p.t + k, p.s, p.t + lo, p.size, 1), 0) << "panel row " << p.t + k;
+      EXPECT_TRUE(same_texels(*p.image, p.s + k, p.t, *p.image, p.s + lo, p.t, 1, p.size))
+          << "panel column " << p.s + k;
+      EXPECT_TRUE(same_texels(*p.image, p.s, p.t + k, *p.image, p.s, p.t + lo, p.size, 1))
+          << "panel row " << p.t + k;
     }
   }
 }
